When a row fails in the table-driven skin path tests or in the start-skin loops, the failure text often does not identify the row. An empty path prints as nothing, double-byte characters go to the output as raw bytes, and the path rows do not say which rule they stand for. Failures there should show paths quoted, with unprintable bytes readable. The path rows should also name the rule they check, and start-choice failures should say whether skin1 existed. What the tests check must stay as it is, so that a red run can be understood from its output alone.

The tables for SamePath and IsSkinIniUnder and the two loops over ChooseStartSkin each run several inputs through the same one or two assertions. GoogleTest reports the same source line whichever row fails, so apart from the compared values the streamed text is the only thing that tells the rows apart. Today that text is the bare input: `c.a << " | " << c.b`, `c.path`, `c.stored` or `stored`. For several rows this is too little to find the row.

The clearest case is the empty string. The IsSkinIniUnder table ends with an empty path, and both start-choice loops contain an empty stored path. If `choice.store` came out true for that row in the `noDefault` loop, the report would show true against false, followed by an empty message. The reader would have to guess the row from the absence of text. In the SamePath table, the row with two empty strings gives only the separator `" | "`.

The double-byte rows have the opposite problem: they print something, but it may be unreadable. The row that compares the bytes 0x81 0x41 with 0x81 0x61 sends those bytes straight to the output. A UTF-8 terminal or log viewer cannot decode 0x81 there and will probably show a replacement mark followed by A or a. The byte values are the whole point of that row, so the message should show them.

I considered writing a small escaping helper, but GoogleTest already has the right function. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes bytes that are not printable. Equality assertions use the same printer for string values, so the message and the values above it look alike. With it, the empty path appears as `""`, and the byte 0x81 appears as a hexadecimal escape in front of the letter A or a. Backslashes come out doubled, as they stand in the source rows, which makes a failing Windows path easy to search for in the table.

One detail matters for SamePath: its row type holds `const char*`. For a pointer, the printer also writes the address, which is noise and may change from run to run. I therefore make the two fields `std::string`. SamePath takes `const std::string&`, so the function receives the same contents as before; only the point of conversion moves from the call to the building of the table. None of the literals contains a zero byte, so nothing is cut short by the conversion.

Quoting alone shows the input, but not why the row exists. In the IsSkinIniUnder table, a path through `a`, `..` and `b` and a path through `a` and `b` are both expected to be false, yet for different reasons. I give the rows of both path tables a third text, `rule`, and start the message with it. If the first of those two paths were accepted, the present message would be only the path, while the new one reads "two dots on the way to a fitting place" and then the quoted path. That tells the reader which part of the path rule to look at.

The start-choice loops need context of another kind. The same unusable paths, such as `outside` and the missing skin, run once before skin1 is created and once after it, with different expectations. The messages are identical in both loops today, so only the line number and the assertion's own expressions and values separate them. I build one `context` string per iteration, saying "without skin1" or "with skin1" and then the quoted stored path. Both assertions in the loop use it, so they cannot drift apart. For the empty stored path, the first loop then reports `without skin1, stored path ""` where it reports nothing now.

I do not add a rule text to the `noDefault` rows. The less obvious ones already carry a trailing comment, and the stored path, once quoted, identifies each row. Splitting each table row into a test of its own, or using parameterised tests, would also give distinct names. However, it would rename existing tests and, for the start choice, repeat the folder setup, which is a large rearrangement for the sake of a message.

The risk is small, because inputs, expected values and assertions all stay as they are. The new field comes last in both row types, so the existing initialisers keep their order and simply gain one string. The comment about 0x81 0x41 and 0x81 0x61 stays, since it explains the bytes to someone reading the source, while `rule` serves someone reading the report.

There is no separate behaviour to pin down with a new test, as the messages appear only on failure. A sensible check by hand is to flip one expected value at a time, in the double-byte row and in an empty-path row, and to read the report. The exact layout of the escapes belongs to GoogleTest and may vary between its versions, so nothing should depend on it.

@@ -94,23 +94,28 @@
 TEST(SkinPaths, SamePathComparesLettersWithoutCaseAndDoubleByteCharactersExactly)
 {
     struct Case {
-        const char* a;
-        const char* b;
+        std::string a;
+        std::string b;
         bool same;
+        const char* rule; // what the row checks, for the failure message
     };
     // A double-byte character has to be taken as a pair, since its second byte may equal a letter:
     // 0x41 is also "A". After the pair, the comparison returns to single letters, so x and X match
     // again. A path that is only the beginning of the other is not the same.
     const Case cases[] = {
-        {"C:\\Game\\Skins\\A\\skin.ini", "c:\\game\\skins\\a\\SKIN.INI", true},
-        {"C:\\Game\\skin.ini", "C:\\Game\\skin.in", false},
-        {"C:\\Game\\skin.ini", "C:\\Gamf\\skin.ini", false},
+        {"C:\\Game\\Skins\\A\\skin.ini", "c:\\game\\skins\\a\\SKIN.INI", true, "letter case ignored"},
+        {"C:\\Game\\skin.ini", "C:\\Game\\skin.in", false, "one path is the beginning of the other"},
+        {"C:\\Game\\skin.ini", "C:\\Gamf\\skin.ini", false, "one letter differs"},
         // 0x81 0x41 and 0x81 0x61 are two different double-byte characters.
-        {"\x81\x41", "\x81\x61", false},
-        {"\x81\x41x", "\x81\x41X", true},
-        {"", "", true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(SkinCatalog::SamePath(c.a, c.b), c.same) << c.a << " | " << c.b;
+        {"\x81\x41", "\x81\x61", false, "second bytes compared exactly"},
+        {"\x81\x41x", "\x81\x41X", true, "letter case ignored again after a pair"},
+        {"", "", true, "two empty paths"},
+    };
+    // PrintToString quotes the paths and escapes the double-byte characters, so that a failing
+    // row can be read in any terminal.
+    for (const Case& c : cases)
+        EXPECT_EQ(SkinCatalog::SamePath(c.a, c.b), c.same)
+            << c.rule << ": " << ::testing::PrintToString(c.a) << " | " << ::testing::PrintToString(c.b);
 }
 
 TEST(SkinPaths, OnlyASkinIniDirectlyInAFolderOfTheSkinsFolderCounts)
@@ -120,25 +125,28 @@
     struct Case {
         std::string path;
         bool under;
+        const char* rule; // what the row checks, for the failure message
     };
     // The path must be the skins folder, exactly one folder name other than "." or "..", and
     // skin.ini, with letter case ignored. None of these folders is created here, so the answer
     // rests on the text alone. The path through "a", ".." and "b" is refused although it would
     // resolve to a fitting place.
     const Case cases[] = {
-        {skins + "skin1" + sep + "skin.ini", true},
-        {"/GAME/SKINS" + std::string(1, sep) + "Skin1" + sep + "SKIN.INI", true},
-        {skins + ".." + sep + "skin.ini", false},
-        {skins + "." + sep + "skin.ini", false},
-        {skins + "a" + sep + ".." + sep + "b" + sep + "skin.ini", false},
-        {skins + "a" + sep + "b" + sep + "skin.ini", false},
-        {skins + "skin.ini", false},
-        {skins + "skin1" + sep + "other.ini", false},
-        {"/elsewhere/skins/skin1/skin.ini", false},
-        {"C:\\skin1\\skin.ini", false},
-        {"", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(SkinCatalog::IsSkinIniUnder(c.path, skins), c.under) << c.path;
+        {skins + "skin1" + sep + "skin.ini", true, "skin.ini in a plain folder"},
+        {"/GAME/SKINS" + std::string(1, sep) + "Skin1" + sep + "SKIN.INI", true, "letter case ignored"},
+        {skins + ".." + sep + "skin.ini", false, "two dots as the folder name"},
+        {skins + "." + sep + "skin.ini", false, "one dot as the folder name"},
+        {skins + "a" + sep + ".." + sep + "b" + sep + "skin.ini", false, "two dots on the way to a fitting place"},
+        {skins + "a" + sep + "b" + sep + "skin.ini", false, "one folder too deep"},
+        {skins + "skin.ini", false, "no folder name before skin.ini"},
+        {skins + "skin1" + sep + "other.ini", false, "another file name"},
+        {"/elsewhere/skins/skin1/skin.ini", false, "a skins folder in another place"},
+        {"C:\\skin1\\skin.ini", false, "a drive path outside the skins folder"},
+        {"", false, "an empty path"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SkinCatalog::IsSkinIniUnder(c.path, skins), c.under)
+            << c.rule << ": " << ::testing::PrintToString(c.path);
 }
 
 TEST(SkinStart, ChoosesTheStoredSkinTheDefaultOrNone)
@@ -170,16 +178,19 @@
     };
     for (const Case& c : noDefault) {
         const SkinStartChoice choice = SkinCatalog::ChooseStartSkin(c.stored, skins);
-        EXPECT_EQ(choice.path, c.path) << c.stored;
-        EXPECT_EQ(choice.store, c.store) << c.stored;
+        // Quoted, so that the row with the empty stored path can be told from a missing message.
+        const std::string context = "without skin1, stored path " + ::testing::PrintToString(c.stored);
+        EXPECT_EQ(choice.path, c.path) << context;
+        EXPECT_EQ(choice.store, c.store) << context;
     }
 
     // With skin1, every unusable stored path falls back to it, to be stored.
     const std::string skin1 = MakeSkin(root, "skin1");
     for (const std::string& stored : {std::string(), root.Native("skins/missing/skin.ini"), root.Native("skins/folderonly"), outside}) {
         const SkinStartChoice choice = SkinCatalog::ChooseStartSkin(stored, skins);
-        EXPECT_EQ(choice.path, skin1) << stored;
-        EXPECT_TRUE(choice.store) << stored;
+        const std::string context = "with skin1, stored path " + ::testing::PrintToString(stored);
+        EXPECT_EQ(choice.path, skin1) << context;
+        EXPECT_TRUE(choice.store) << context;
     }
     // The default does not displace a usable choice: jade is kept although skin1 now exists, and
     // nothing needs storing.
